The secondary ads stand-in takes one mode and one load time for the whole network. A run therefore cannot have one placement without fill next to one that is served, or a slow placement next to a fast one, and those mixes are what exercise a game's fallback logic. Let a placement id end in tags, each introduced by '@': a mode word that the ads settings already understand, or whole seconds such as "3s" for its load time. Unrecognised tags change nothing. Loading a tagged placement should log the mode and load time that apply. Ids without '@' must behave as today.

The stand-in decides how to behave from two values in `settings_`. `LoadAd` switches on `settings_.secondary` to choose between no fill, a failed load and a normal load, and a normal load waits `settings_.adsLatency` seconds. `PlayAd` compares the same `settings_.secondary` with `AdNetworkMode::FailShow`. Nothing in either decision depends on which placement is asked for, so every placement of a run shares one fate.

That is too coarse for what a stand-in is for. A game that asks for a rewarded video and an interstitial has to cope with one arriving and the other not. Today `NoFill` empties both and `Fill` serves both, so the mixed case cannot be produced. The same holds for timing: two loads requested in the same frame always become due together.

The most direct design would be a table from placement id to mode in `ServiceSettings`, but that means a new field and new command-line parsing, both outside this file. The placement id already carries meaning in these services: `PlacementKindOf` derives the kind of a placement from its id, and `PlayAd` relies on it. Letting the id also carry the simulated behaviour follows that convention and keeps the work inside the stand-in.

I use '@' as the mark because it is unlikely in a real placement id, and because everything before the first one stays free text. Tags can be chained, so an id can state both a mode and a load time. They are read from left to right, and a later tag of the same sort replaces an earlier one.

For the mode words I do not want a second vocabulary. `ParseAdNetworkMode` already turns text into an `AdNetworkMode` and reports whether it succeeded, so a tag goes straight to it. Its words are probably the ones that `--ads-secondary` takes, which means that nobody has to learn new ones. I still have to check that the names from `ModeName` parse back, since the log line prints them.

The load time is whole seconds followed by "s". I parse the digits with `std::from_chars` into an unsigned value, which rejects signs and spaces and does not depend on the locale. The check that parsing stopped exactly at the end rejects "3xs", and a number too large for the type is an error as well. Fractions would need floating-point `std::from_chars`, which some standard libraries still lack, and whole seconds are enough to set a slow placement apart from a fast one.

`FailInit` needs separate thought. It is a valid mode word, but it describes the whole network, and by the time a placement is loaded the network is already initialised. I treat it as an unrecognised tag, so the placement keeps the network's mode. The check in `Initialize` keeps reading `settings_.secondary` directly, and a comment there says that tags have no part in it.

With default settings the mode is `Fill` and `adsLatency` is 1.0. Under the present lines, loading "level_end@3s" ignores the ending and calls `Prepare` with a delay of 1.0. Under the new lines `BehaviourOf` starts from `Fill` and 1.0, reads the tag "3s", and `Prepare` gets 3.0. Loading plain "level_end" finds no '@' and still gets 1.0.

The mode works the same way. Take "bonus_reward@" followed by the word for `NoFill`, again with the network on `Fill`. Today the switch takes its default branch and the advert is prepared. With the tag read, the switch sees `NoFill`, logs "no fill for" with the id and returns without preparing anything, while another placement in the same run is still served. The reverse also works: a tag for `Fill` serves one placement while the network as a whole fails its loads.

In `PlayAd` both the comparison and the refill have to use the placement's own behaviour. A placement tagged for `FailShow` loads normally, because the switch in `LoadAd` has no case for that mode, and then fails when it is played. The replacement that follows the failure should also take the tagged load time; otherwise a slow placement would become fast after its first failure. Since the behaviour is computed from the id each time, no state has to be kept between the two calls.

The full id, tags included, remains the key in `available_` and `loading_` and is what `Prepare` receives. So "level_end" and "level_end@3s" are two separate placements, and a caller has to use the same text for loading and for playing. Stripping the tags would let the two ids collide in those maps with different behaviours, and callers would be told about an id that they never used.

Ignoring an unrecognised tag is the safe choice for an id that happens to contain '@', but it would also hide a typing mistake. `LoadAd` therefore logs the resulting mode and load time whenever the id contains the mark. The line goes through `Note`, so it follows the logging switch like the other messages. It comes after the early return for adverts that are ready or loading, so repeated requests for those do not repeat it.

The load time matters only where something is actually prepared. The `NoFill` and `FailLoad` branches still return at once, and the comment above the switch, which says that the same placement may be requested again straight away, stays true for tagged placements. Delaying those failures would be a different change in behaviour, so I leave them as they are.

Tests should pin down that an untagged id keeps the network's mode and latency, and that "level_end@3s" is not available after one second but is after three. A placement tagged for `NoFill` should stay unavailable while a plain one in the same run becomes available. A tag for `FailShow` should fail the show and then prepare a fresh advert after the tagged time. Malformed tags such as "@s", "@-3s" and a bare "@" should change nothing except the log. Building the mode tags from `ModeName` would check the round trip at the same time.

@@ -4,15 +4,71 @@
  * prepared again. Delayed work returns through the main-thread queue and then WhenRunning, which
  * holds it back while the app is paused. Failures are only logged, so callers learn of readiness
  * from PlacementPrepared or IsAdvertAvailable.
+ *
+ * One placement can differ from the rest of the network through tags at the end of its id, each
+ * after an '@': a mode word, or a load time in whole seconds ("level_end@3s"). BehaviourOf below
+ * reads them.
  */
 #include "platform/services/local_secondary_ads.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/services/ad_presenter.h"
 #include "platform/services/local_primary_ads.h"
+#include "platform/services/service_settings.h"
 
 namespace pel {
+
+namespace {
+
+// Introduces each tag at the end of a placement id.
+constexpr char kTagMark = '@';
+
+// How one placement behaves when it is loaded and played.
+struct PlacementBehaviour {
+    AdNetworkMode mode = AdNetworkMode::Fill;
+    double latency = 0.0;  // real seconds a load takes
+};
+
+// Reads a load time such as "3s": digits, then an 's'. Leaves `out` alone when it returns false.
+bool ParseLoadTime(std::string_view tag, double& out) {
+    if (tag.size() < 2 || tag.back() != 's') return false;
+    tag.remove_suffix(1);
+    unsigned seconds = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    out = seconds;
+    return true;
+}
+
+void ApplyTag(std::string_view tag, PlacementBehaviour& behaviour) {
+    if (ParseLoadTime(tag, behaviour.latency)) return;
+    AdNetworkMode mode = AdNetworkMode::Fill;
+    // FailInit concerns the whole network, which is initialised by the time a placement loads,
+    // so as a tag it counts as unrecognised.
+    if (!ParseAdNetworkMode(tag, mode) || mode == AdNetworkMode::FailInit) return;
+    behaviour.mode = mode;
+}
+
+// The network's own settings, overridden by the tags of the id from left to right. Unrecognised
+// tags are passed over. The tags stay part of the id everywhere else, so the same name with
+// other tags is another placement.
+PlacementBehaviour BehaviourOf(const std::string& placementId, const ServiceSettings& settings) {
+    PlacementBehaviour behaviour{settings.secondary, settings.adsLatency};
+    std::string_view rest = placementId;
+    for (size_t at = rest.find(kTagMark); at != std::string_view::npos; at = rest.find(kTagMark)) {
+        rest.remove_prefix(at + 1);
+        ApplyTag(rest.substr(0, rest.find(kTagMark)), behaviour);
+    }
+    return behaviour;
+}
+
+}  // namespace
 
 LocalSecondaryAds::LocalSecondaryAds(Engine& engine, const ServiceSettings& settings)
     : engine_(engine),
@@ -46,6 +102,7 @@
         Note("no app id, not initialising");
         return;
     }
+    // Only the network's own mode counts here; placement tags have no say in initialisation.
     if (settings_.secondary == AdNetworkMode::FailInit) {
         Note("initialisation failed: the ads service could not be reached");
         return;
@@ -94,14 +151,20 @@
     }
     // Indexing loading_ adds an unseen id as false, which reads as not loading.
     if (IsAdvertAvailable(placementId) || loading_[placementId]) return;
+    const PlacementBehaviour behaviour = BehaviourOf(placementId, settings_);
+    // Says what the tags came to, so that a mistyped one can be spotted in the log.
+    if (placementId.find(kTagMark) != std::string::npos) {
+        Note(fmt::format("{}: mode {}, load time {} s", placementId, ModeName(behaviour.mode),
+                         behaviour.latency));
+    }
     // Neither failure raises an event or sets the loading flag, so the same placement may be
     // requested again straight away.
-    switch (settings_.secondary) {
+    switch (behaviour.mode) {
         case AdNetworkMode::NoFill: Note("no fill for " + placementId); return;
         case AdNetworkMode::FailLoad: Note("loading " + placementId + " failed"); return;
         default: break;
     }
-    Prepare(placementId, settings_.adsLatency);
+    Prepare(placementId, behaviour.latency);
 }
 
 void LocalSecondaryAds::PlayAd(const std::string& placementId) {
@@ -115,10 +178,12 @@
     }
     // Spent only after both refusals above, so an advert blocked by another one stays available.
     available_[placementId] = false;
-    if (settings_.secondary == AdNetworkMode::FailShow) {
-        // The advert is spent; the network caches a fresh one by itself.
+    const PlacementBehaviour behaviour = BehaviourOf(placementId, settings_);
+    if (behaviour.mode == AdNetworkMode::FailShow) {
+        // The advert is spent; the network caches a fresh one by itself, in the placement's own
+        // load time.
         Note("playing " + placementId + " failed");
-        Prepare(placementId, settings_.adsLatency);
+        Prepare(placementId, behaviour.latency);
         return;
     }
     const bool rewarded = PlacementKindOf(placementId) == PlacementKind::Rewarded;
